The test that plays the program's end can pass even when a wait ignores that end. Its silent-socket read is expected to finish as timed out, but a read that simply runs to its own 60-second deadline finishes the same way. The test should fail unless those waits, and a later one, end promptly, and it should also cover the abandoned state, its descriptor and registered wake-ups.

The launcher's documented results need pinning too: death by signal, a program that cannot start, both output streams, the output bound, the working folder, dash-named operands and unlimited waits.

The weakness that matters most is in the child-process test of the program's end. A reader thread calls `silent.ReadSome` with `QDeadlineTimer(60000)`, the main thread sleeps 300 ms, calls `OutsideWaits::Abandon()` and joins. The verdict on the socket is a single comparison: `read` must be `CStreamSocket::Read::TimedOut`. That is also exactly what `ReadSome` answers when nobody abandons anything and its deadline passes.

Take a socket wait that ignores `Abandon()` altogether. Under the present lines it blocks for 60000 ms, returns `TimedOut`, the join completes, and no fault is recorded for it. The test is slow but green. The contract in `outsidewaits.h` says such waits end at once, so the result alone cannot prove it; the elapsed time has to be part of the verdict.

The program side is better off, but only partly. The child runs `exec sleep 30`, so a wait that ignores the end sees the program finish and the `program.finished` check catches it. A wait that lingers for, say, ten seconds and then gives up leaves `finished` false and passes. The same time measurement closes that hole.

I therefore start one `QElapsedTimer` before the threads and let each wait store its own reading when it returns, in `readMs` and `programMs`. Both threads only read the timer, and the two values are read after `waiter.join()`, so they need no atomics. With a limit of 5000 ms, a well-behaved wait reads a little over 300 ms and passes, while the ignoring socket wait reads about 60000 ms and yields the fault that a wait went on after the end.

Shortening the deadlines would be the obvious alternative, but it makes things worse: the closer a deadline comes to the 300 ms pause, the harder it is to tell abandonment from an ordinary time-out. Keeping 60 seconds against a limit of 5 leaves a wide margin for a loaded machine. I name the limit `kAtOnceMs`, because three measurements compare against it.

The header also promises that later waits end at once, so I want a second `ReadSome` after the join. Its position is important. It has to come before `::close(listening)`, because closing the listening end would probably reset the never-accepted connection, and the read would then end for the wrong reason. I expect `TimedOut` again, since nothing in the declaration of `ReadSome` says that a time-out closes the socket, and I restart the timer to measure that read separately.

Three more pieces of `OutsideWaits` belong in this child: `Abandoned()`, `Descriptor()` and `OnAbandon()`. Before the end, `Abandoned()` must be false and the descriptor must not be readable; afterwards both must have flipped. Checking only the later state would accept a descriptor that is always readable, and such a descriptor would end every wait prematurely. A small `Readable` helper polls with a zero timeout, and accepts `POLLHUP` as well as `POLLIN`, because a pipe whose writing end is closed may report only the former.

For the wake, I register a callback that increments an atomic counter before the threads start. After the end the counter must be 1. The header does not say that the callback has run by the time `Abandon()` returns, so I allow up to 100 pauses of 50 ms before judging. A second registration, made after the end, must run at once, so the counter has to be 2 directly after that call. All of this stays inside the death-test child, since abandonment is permanent and would disable launching for any test that ran later in the same process.

The second half of the work concerns `RunProgram`. The existing exit-status test shows a normal exit with status 3 and its captured output. `ProcessResult` also says that `exitCode` is -1 when a program did not end normally, and nothing near that check exercises it. A shell that echoes `before` and then kills itself with `kill -KILL $$` should give `finished` true, `exitCode` -1 and the output `before\n`. For the nonexistent program, only `started` and the elapsed time are checked now, so I add that `finished` is false, `exitCode` is -1 and `output` is empty.

Captured output needs two new checks. A shell writing one line to each stream must have both lines in `output`; I use `contains` and not a fixed order, because the header promises only that both are read. For `maxOutput`, I set 1000 and have the program write 300000 bytes of `x`, then exit with status 4. The result should be exactly 1000 `x` bytes with `finished` true and `exitCode` 4. Writing more than an ordinary pipe holds matters here: a launcher that stopped reading at the bound would block the writer until the wait ran out.

`workingFolder` and `FileOperand` fit together in one case. I write a file called `-n` in a subfolder of a `TempProgramFolder`, set that subfolder as the working folder and run `/bin/cat` on `FileOperand("-n")`. If the folder were ignored, `cat` would fail to find the file; if the operand were passed bare, `cat` would read it as an option. Direct checks pin `./-n` for the dashed name, and leave both `plain.txt` and `work/-n` as they are, since neither starts with a dash.

A negative `timeoutMs` means no limit, and a test can show that only up to a point: a program that sleeps one second and exits with 5 must be seen to finish. That still catches a launcher that treats -1 as an already expired deadline. Since this run leaves `captureOutput` off, it can also confirm that `output` stays empty although the program prints something. Beside it I check that `RunHidden` answers 0 for a program that ends with status 3, because its declared answer concerns the wait and not the exit status.

On the adb side, the capture test covers large, empty and "not found" output. What is absent there is a command that prints text and fails. By its declaration, `RunAdbCapture` returns the text unless it contains "not found" or adb could not start, so `fail` should give `oops`. I compare after `trimmed()`, because the treatment of the final newline is not documented. This relies on the stand-in script answering `fail` that way; it probably does already, but I have to check it first.

None of this needs a change in the launcher or in the waits, because each expectation comes from the declared contract. The only additional headers are `<atomic>` and `<poll.h>`. The comment above the child-process function has to change too, since it now also covers the registered wake and waits that start after the end. The extra running time is about one second, from the unlimited wait, and the death test should take no noticeably longer while the program behaves.

@@ -7,6 +7,7 @@
 #include "support/tempprogramfolder.h"
 
 #include <QElapsedTimer>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +54,7 @@
     EXPECT_EQ(text.size(), 300000);
     EXPECT_EQ(CWinUtils().RunAdbCapture({"quiet"}), "Success");
     EXPECT_EQ(CWinUtils().RunAdbCapture({"missing"}), "");
+    EXPECT_EQ(CWinUtils().RunAdbCapture({"fail"}).trimmed(), "oops"); // the text, whatever the status
 }
 
 TEST_F(StandInAdb, ArgumentsAreNeverSplitOrInterpreted)
@@ -69,10 +72,20 @@
     EXPECT_EQ(fail.exitCode, 3);
     EXPECT_EQ(fail.output, "oops\n");
 
+    // Ended by a signal: it has ended, but with no exit status of its own.
+    const ProcessResult killed = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}, capture);
+    EXPECT_TRUE(killed.started);
+    EXPECT_TRUE(killed.finished);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.output, "before\n");
+
     QElapsedTimer clock;
     clock.start();
     const ProcessResult missing = RunProgram("/nonexistent/quibex-tool", {}, ProcessOptions{});
     EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.finished);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.output.isEmpty());
     EXPECT_LT(clock.elapsed(), 5000); // no wait for a program that never started
     EXPECT_EQ(CAppUtils::ShellExecuteWait("/nonexistent/quibex-tool", {}, 0), 1);
     EXPECT_EQ(CAppUtils::ShellExecuteWait("/nonexistent/quibex-tool", {}, 1000), 0);
@@ -95,8 +108,66 @@
     EXPECT_EQ(CWinUtils().RunHidden("/bin/sleep", {"1"}, 50), CWinUtils::kWaitTimeout);
 }
 
+TEST(Launcher, CaptureTakesBothStreamsUpToTheBound)
+{
+    ProcessOptions options;
+    options.captureOutput = true;
+    const ProcessResult both = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2"}, options);
+    EXPECT_TRUE(both.finished);
+    EXPECT_EQ(both.exitCode, 0);
+    EXPECT_TRUE(both.output.contains("out\n"));
+    EXPECT_TRUE(both.output.contains("err\n"));
+
+    // More than a pipe holds: what is not kept must not block the program.
+    options.maxOutput = 1000;
+    const ProcessResult bounded =
+        RunProgram("/bin/sh", {"-c", "head -c 300000 /dev/zero | tr '\\000' x; exit 4"}, options);
+    EXPECT_TRUE(bounded.finished);
+    EXPECT_EQ(bounded.exitCode, 4);
+    EXPECT_EQ(bounded.output, QByteArray(1000, 'x'));
+}
+
+TEST(Launcher, WorkingFolderAndDashedOperand)
+{
+    EXPECT_EQ(FileOperand("-n"), "./-n");
+    EXPECT_EQ(FileOperand("plain.txt"), "plain.txt");
+    EXPECT_EQ(FileOperand("work/-n"), "work/-n");
+
+    TempProgramFolder home;
+    home.write("work/-n", "from the folder");
+    ProcessOptions options;
+    options.captureOutput = true;
+    options.workingFolder = home.file("work");
+    const ProcessResult r = RunProgram("/bin/cat", {FileOperand("-n")}, options);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "from the folder");
+}
+
+TEST(Launcher, NegativeTimeoutWaitsForTheEnd)
+{
+    ProcessOptions options;
+    options.timeoutMs = -1;
+    const ProcessResult r = RunProgram("/bin/sh", {"-c", "sleep 1; echo unread; exit 5"}, options);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 5);
+    EXPECT_TRUE(r.output.isEmpty()); // not captured
+    EXPECT_EQ(CWinUtils().RunHidden("/bin/sh", {"-c", "exit 3"}, 5000), 0);
+}
+
+// Far below the 60 s the waits below are given, far above what they need.
+constexpr qint64 kAtOnceMs = 5000;
+
+// Whether the descriptor is readable now, without waiting.
+bool Readable(int descriptor)
+{
+    pollfd watched{descriptor, POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & (POLLIN | POLLHUP)) != 0;
+}
+
 // The program's end, played in a child process: a wait on a started program
-// and one on a silent socket end with it, and nothing is started after.
+// and one on a silent socket end with it at once, a registered wake runs,
+// and nothing is waited for or started after.
 // Answers what went otherwise, empty when nothing did.
 std::string EndTheProgramWhileItWaits()
 {
@@ -110,17 +181,32 @@
     CStreamSocket::Read read = CStreamSocket::Read::Data;
     ProcessOptions options;
     options.timeoutMs = 60000;
+    const bool early = OutsideWaits::Abandoned() || Readable(OutsideWaits::Descriptor());
+    std::atomic<int> woken{0};
+    OutsideWaits::OnAbandon([&woken] { ++woken; });
+    // When each wait ended: a socket's own deadline also ends as timed out.
+    qint64 readMs = 0;
+    qint64 programMs = 0;
+    QElapsedTimer clock;
+    clock.start();
     std::thread waiter([&] {
         std::thread reader([&] {
             QByteArray got;
             read = silent.ReadSome(got, QDeadlineTimer(60000));
+            readMs = clock.elapsed();
         });
         program = RunProgram("/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 30", dir.filePath("pid")}, options);
+        programMs = clock.elapsed();
         reader.join();
     });
     QThread::msleep(300);
     OutsideWaits::Abandon();
     waiter.join();
+    // Read before the listening end closes, which could end the wait too.
+    QByteArray late;
+    clock.restart();
+    const CStreamSocket::Read lateRead = silent.ReadSome(late, QDeadlineTimer(60000));
+    const qint64 lateMs = clock.elapsed();
     ::close(listening);
     // The program outlives the wait; here it would hold the test's pipes.
     QFile pid(dir.filePath("pid"));
@@ -134,6 +220,21 @@
         faults += "the wait ran until the program ended; ";
     if (read != CStreamSocket::Read::TimedOut)
         faults += "the socket wait did not end as timed out; ";
+    if (programMs >= kAtOnceMs || readMs >= kAtOnceMs)
+        faults += "a wait went on after the end; ";
+    if (lateRead != CStreamSocket::Read::TimedOut || lateMs >= kAtOnceMs)
+        faults += "a later wait did not end at once; ";
+    if (early)
+        faults += "the end showed before it came; ";
+    if (!OutsideWaits::Abandoned() || !Readable(OutsideWaits::Descriptor()))
+        faults += "the end does not show; ";
+    for (int i = 0; i < 100 && woken == 0; ++i)
+        QThread::msleep(50);
+    if (woken != 1)
+        faults += "the wake did not run once; ";
+    OutsideWaits::OnAbandon([&woken] { ++woken; });
+    if (woken != 2)
+        faults += "a wake registered after the end did not run at once; ";
     if (RunProgram("/bin/true", {}, options).started)
         faults += "a program was started after the end; ";
     return faults;
